The f32 setter and the double path behind the other setters each spell out the same normalisation formulas, including the special split at 1.0 for category 11 and the answers for empty ranges. A correction to one copy can easily miss the other. State this arithmetic once for both precisions, with every stored value staying exactly as it is today.

WriteNormalisedD and JyNo__Vx__F_Chy both turn a value and its bounds m0 and m1 into a position within the range, and they do it with the same two formulas. For a nonzero mode the result t is centred on the middle of the range, and it is 0 when the half-width h is 0. For mode 0 the result s is a plain fraction, unless the category is 11. In that case values up to 1.0 fill the lower half and values above 1.0 fill the upper half. The two copies differ only in f64 versus f32 and in the suffixes of their literals. Nothing ties them together, so a change to one of the zero-width guards could silently leave the setters disagreeing.

The simplest way to share would be to widen the f32 input and call WriteNormalisedD, but then the f32 setter would round its intermediate results in double and could store a different integer near a rounding boundary. Making the whole normalised writer a template goes too far the other way, because the steps after the formulas use differently named functions: UnsignedScaleF against UnsignedScaleD, and JyNo__Vx_GuDx__Chy_wf against JyNo__Vx_GuDx__Chy_df. I therefore share only the arithmetic, as two small templates on the floating type, SignedShare and UnsignedShare. Scaling, rounding and storing stay in the two writers.

The constants need care. A bare 2.0 or 0.5 inside a template would promote the f32 instance to double, so each one is written as F(2), F(1) or F(0.5). These values are exact in both types, and the order of operations is the same as before. I also keep the test on h rather than comparing m1 with m0 directly: halving the smallest subnormal difference gives 0, so the two tests are not equivalent there. The three guards of the unsigned form keep their own answers: 0 for m1 == m0, 0 for m0 == 1 and 0.5 for m1 == 1.

Take bounds 0 and 4. In a nonzero mode, x = 3 gives 2 * (3 - 2) / 4 = 0.5 today in both precisions, and SignedShare returns the same 0.5. In mode 0 with category 11, x = 2.5 gives ((1.5 / 3) + 1) * 0.5 = 0.75, and x = 0.5 gives 0.5 * 0.5 / 1 = 0.25. UnsignedShare returns those same values. With any other category, x = 2.5 gives 0.625 before and after.

The templates take their arguments by value, so F is deduced from the local f32 or f64 variables and neither call needs an explicit type. The signatures of the setters do not move, so callers have nothing to adapt. A test should pin the stored results of the f32 and f64 setters for a centred range, for category 11 on both sides of 1.0, and for equal bounds. It should compare exact integers, since an accidental promotion to double would show up only in the last step of rounding.

@@ -33,13 +33,29 @@
   JyNo__Vx_GuDx__Chy_wu(d, member, c, static_cast<u32>(static_cast<u64>(v)));
 }
 
+// Where x lies between m0 and m1, computed in F throughout: the constants are
+// of type F so that the f32 form is never promoted to double.
+// Signed and float members: -1 to 1 about the middle, 0 for an empty range.
+template <typename F>
+F SignedShare(F x, F m0, F m1) {
+  const F h = (m1 - m0) / F(2);
+  return h == 0 ? F(0) : (F(2) * (x - (m1 + m0) / F(2))) / (m1 - m0);
+}
+
+// Unsigned members: 0 to 1; category 11 splits the range at 1.0, half each.
+template <typename F>
+F UnsignedShare(u32 category, F x, F m0, F m1) {
+  if (category != 11) return m1 == m0 ? F(0) : (x - m0) / (m1 - m0);
+  if (x <= F(1)) return m0 == F(1) ? F(0) : (F(0.5) * (x - m0)) / (F(1) - m0);
+  return m1 == F(1) ? F(0.5) : ((x - F(1)) / (m1 - F(1)) + F(1)) * F(0.5);
+}
+
 // The normalised forms in double; half is 0 for the truncating setters.
 void WriteNormalisedD(const JyNo__Ti_t* d, void* member, u32 c, f64 x, f64 half) {
   const u32 b = d->Bits, w = JyNo__Width(b);
   const f64 m0 = d->Min, m1 = d->Max;
   if (JyNo__Mode(b) != 0) {
-    const f64 h = (m1 - m0) / 2.0;
-    const f64 t = h == 0 ? 0.0 : (2.0 * (x - (m1 + m0) / 2.0)) / (m1 - m0);
+    const f64 t = SignedShare(x, m0, m1);
     if (JyNo__Mode(b) == 2) {
       JyNo__Vx_GuDx__Chy_df(d, member, c, t);
       return;
@@ -49,10 +65,7 @@
     JyNo__Vx_GuDx__Chy_wi(d, member, c, LimitSigned(ToI64(r), w));
     return;
   }
-  f64 s;
-  if (JyNo__Category(b) != 11) s = m1 == m0 ? 0.0 : (x - m0) / (m1 - m0);
-  else if (x <= 1.0) s = m0 == 1.0 ? 0.0 : (0.5 * (x - m0)) / (1.0 - m0);
-  else s = m1 == 1.0 ? 0.5 : ((x - 1.0) / (m1 - 1.0) + 1.0) * 0.5;
+  const f64 s = UnsignedShare(JyNo__Category(b), x, m0, m1);
   f64 r = s * UnsignedScaleD(w);
   r = r + (r < 0 ? -half : half);
   StoreUnsigned(d, member, c, ToI64(r));
@@ -93,8 +106,7 @@
     return;
   }
   if (mode != 0) {
-    const f32 h = (m1 - m0) / 2.0f;
-    const f32 t = h == 0 ? 0.0f : (2.0f * (x - (m1 + m0) / 2.0f)) / (m1 - m0);
+    const f32 t = SignedShare(x, m0, m1);
     if (mode == 2) {
       JyNo__Vx_GuDx__Chy_wf(d, member, c, t);
       return;
@@ -104,10 +116,7 @@
     JyNo__Vx_GuDx__Chy_wi(d, member, c, LimitSigned(ToI64(r), w));
     return;
   }
-  f32 s;
-  if (JyNo__Category(b) != 11) s = m1 == m0 ? 0.0f : (x - m0) / (m1 - m0);
-  else if (x <= 1.0f) s = m0 == 1.0f ? 0.0f : (0.5f * (x - m0)) / (1.0f - m0);
-  else s = m1 == 1.0f ? 0.5f : ((x - 1.0f) / (m1 - 1.0f) + 1.0f) * 0.5f;
+  const f32 s = UnsignedShare(JyNo__Category(b), x, m0, m1);
   f32 r = s * UnsignedScaleF(w);
   r = r + (r < 0 ? -kHalfF : kHalfF);
   StoreUnsigned(d, member, c, ToI64(r));
